English texts can carry a word that follows a count, written as {0|item|items}, and the table-wide checks barely see it. The well-formedness check overlooks such a place, so a text may name a value that does not exist and still pass. The generated integers are never 1, so rows are not tried in their singular wording. A wrong index or an unmatched singular text would reach the screen unnoticed. Please make the tests cover count words in the table, in the lookup without a key and in fillArgs, without loosening any existing check.

The catalogue texts have two kinds of places for values. A plain {n} is replaced by the value itself, while {n|one|other} is replaced by a word chosen by that value, so that an English text reads "1 item" but "2 items". The tests should treat both kinds as references to a value, and at present they do so only for the first.

The clearest fault is the placeholder expression in TableIsWellFormed. It is \{(\d)\}, which demands the closing brace directly after one digit. In {0|item|items} the character after the digit is a bar, so the expression does not match there at all. The loop then has nothing to compare for that place, and EXPECT_LT is never reached for it.

Take a row whose argKinds is "si" and whose long text contains {2|item|items}. Only the values 0 and 1 exist, so this is exactly the mistake that the comment above the loop describes for {2}. Under the present expression globalMatch skips the place and the row passes. Once the expression accepts a bar as well as a closing brace, it captures 2, the comparison is 2 < 2, and the check fails as it should.

The same expression has a smaller hole, because it takes a single digit. A place such as {10} is not matched either, although the FillArgs cases already show that {10} is a valid index that takes the eleventh value. Matching one or more digits closes this hole with the same change.

I match only the start of a place, up to the bar or the closing brace, instead of spelling out both words. The check is about the index, and the index is complete at that point. A stricter expression that described the words would silently skip a place with a missing word, which is the kind of blindness I want to remove. A place with a wrong number of words is still not reported as malformed, but its index is checked.

The old expression could miss these places without anyone noticing, because a loop over no matches passes. So I also count the places that end in a bar and expect more than zero of them at the end of the test. I do not pin an exact number there, since rewording a long text could change it without anything being wrong. The failure message also gains the text itself, because the key alone does not say which language or which of the two texts is at fault.

The second weakness is in valuesFor. It fills integer places with QString::number(40 + j), so the kinds "ii" give 40 and 41, and "si" gives a shop text and 41. None of these reads as 1, so every count word comes out in its second form. The round trip over all rows probably takes its values from this helper alone, in which case the singular wording is tried only where someone wrote a case by hand.

Lowering the starting number to 1 would be the shortest answer, but it would only swap one blind spot for another. It would keep the property that each value carries its position, which makes swapped arguments visible, but it would put a 1 only into the first place. I therefore keep valuesFor as it is and build the singular lists from its result in a separate helper, singularValuesFor.

For the kinds "ii" the helper gives three lists: 1 and 41, then 40 and 1, then 1 and 1. The mixed lists matter because each word must follow its own number, and a lookup that decided singular or plural once for the whole text would pass the last list and fail the first two. For "si" there is one integer place, so there is one list, and a list with all ones would only repeat it. A row without integers gives no list.

A new parameterised test, RowsWithACountOfOneResolve, shows each row with these lists and looks the text up again in both languages. It compares the kind, the long text and the number of points. The Arabic texts keep one form, but running them costs nothing and confirms that a 1 is accepted in their integer places too. A miss is recorded and the loop goes on, so one broken row does not hide the ones after it.

This test uses the key only for the rows in keyOnly, whose texts say too little on their own. For the other rows I look the singular text up without a key, which is what the handwritten cases already establish for several texts. Whether a singular text is also found when its key is given still has to be checked against the index, so I do not assert it here.

The generated test fills both sides through the same function, so a word that is wrong in the table itself would agree with itself. CountWordsAreShownAndFoundAgain therefore writes the English wording out by hand for three rows. For openingRepeated a count of 1 must show "1 item repeats: add together or last quantity", and a count of 2 must show "2 items repeat: add together or last quantity". Each text must then lead back to the long text of its row.

The cases with full long texts gain the boundaries around 1. "Added 1 line, 1 new item. Review, save" has both counts singular at once, next to the existing cases where only one is. A count of 0 keeps the plural, and "11 items in draft #1. Review, then post" makes sure that neither the digits of 11 nor the 1 of the draft number turns the word into "item".

Finally, FillArgs should pin the rule at its source, since the table and the lookup both depend on it. fillArgs is documented to pick the first word when the value reads as 1, and a count reads as one when it is "1", "1.0" or "1.00". The new cases cover those three values, and on the other side 0, 2, 11 and 1.5. One case has two counts with different words, and another has a value that itself looks like {1|x|y} and must come through unfilled, because the text is filled in one pass.

@@ -45,11 +45,33 @@
     QStringList values;
     // Each value carries its position, so swapped arguments show up as a wrong long text: for the
     // kinds "si" the list is "Shop (0) · A+B" and "41". The brackets and the plus sign would also
-    // break a pattern that left them unescaped.
+    // break a pattern that left them unescaped. No integer is a 1; singularValuesFor adds those.
     for (qsizetype j = 0; j < argKinds.size(); ++j)
         values << (argKinds.at(j) == u'i' ? QString::number(40 + j)
                                           : QStringLiteral("Shop (%1) · A+B").arg(j));
     return values;
+}
+
+// The value lists that put a 1 into the integer places of a row: into each place alone, then into
+// all of them together. The English word that goes with a count differs for a 1, so these lists
+// bring out the wording that valuesFor never does. A row without integers has no such list.
+QList<QStringList> singularValuesFor(QStringView argKinds)
+{
+    const QString one = QString::number(1);
+    QList<QStringList> lists;
+    QStringList allOnes = valuesFor(argKinds);
+    for (qsizetype j = 0; j < argKinds.size(); ++j) {
+        if (argKinds.at(j) != u'i')
+            continue;
+        QStringList values = valuesFor(argKinds);
+        values[j] = one;
+        allOnes[j] = one;
+        lists.push_back(values);
+    }
+    // With a single integer place this list would only repeat the one above.
+    if (lists.size() > 1)
+        lists.push_back(allOnes);
+    return lists;
 }
 
 // The rows that are too short to be templates and are only ever looked up by their key.
@@ -65,7 +87,10 @@
     ASSERT_EQ(rows.size(), 161u);
     QSet<QString> keys;
     int hints = 0, messages = 0, confirms = 0, withArgs = 0;
-    const QRegularExpression placeholder(QStringLiteral("\\{(\\d)\\}"));
+    // A place is written {n}, or {n|one|other} for the word that goes with a count. Both name the
+    // value n, so a place is matched only up to the bar or the closing brace after its index.
+    const QRegularExpression placeholder(QStringLiteral("\\{(\\d+)[|}]"));
+    int countWords = 0;
     for (const ShortRow& row : rows) {
         const std::string key = row.key.toString().toStdString();
         EXPECT_FALSE(keys.contains(row.key.toString())) << key;
@@ -95,11 +120,15 @@
             for (qsizetype j = 0; j < row.argKinds.size(); ++j)
                 EXPECT_TRUE(shortText.contains(QStringLiteral("{%1}").arg(j))) << key;
             // A long text may leave an argument out, but neither text may name one that does not
-            // exist: with two arguments {0} and {1} pass and {2} fails.
+            // exist: with two arguments {0} and {1} pass and {2} fails, and so does {2|item|items}.
             for (const QString& text : { shortText, longText }) {
                 auto it = placeholder.globalMatch(text);
-                while (it.hasNext())
-                    EXPECT_LT(it.next().captured(1).toInt(), row.argKinds.size()) << key;
+                while (it.hasNext()) {
+                    const QRegularExpressionMatch place = it.next();
+                    countWords += place.captured(0).endsWith(u'|');
+                    EXPECT_LT(place.captured(1).toInt(), row.argKinds.size())
+                        << key << ": " << text.toStdString();
+                }
             }
             for (const ShortPointDef& p : row.points)
                 EXPECT_FALSE(p.phrase.of(*l).isEmpty()) << key;
@@ -109,6 +138,8 @@
     EXPECT_EQ(messages, 73);
     EXPECT_EQ(confirms, 18);
     EXPECT_EQ(withArgs, 33);
+    // Some texts do use count words; finding none would mean that the pattern above overlooks them.
+    EXPECT_GT(countWords, 0);
 }
 
 class ShortTextsBothLanguages : public ::testing::TestWithParam<bool> {
@@ -149,6 +180,32 @@
         else
             EXPECT_TRUE(ShortTexts::of(l(), shown, row.key).has_value()) << key;
     }
+}
+
+// The word after an English count depends on the number: "1 item stays" but "41 items stay". A row
+// must be found in either wording, so the rows with integers are shown once more with a 1.
+TEST_P(ShortTextsBothLanguages, RowsWithACountOfOneResolve)
+{
+    int tried = 0;
+    for (const ShortRow& row : shortTextRows()) {
+        const std::string key = row.key.toString().toStdString();
+        const bool byKey = keyOnly.contains(row.key.toString());
+        const QList<QStringList> lists = singularValuesFor(row.argKinds);
+        for (const QStringList& values : lists) {
+            ++tried;
+            const QString shown = row.shortText->of(l(), values);
+            const std::string where = key + ": " + shown.toStdString();
+            const auto entry = byKey ? ShortTexts::of(l(), shown, row.key) : ShortTexts::of(l(), shown);
+            // Recorded without stopping, so that one row that misses does not hide the others.
+            EXPECT_TRUE(entry.has_value()) << where;
+            if (!entry)
+                continue;
+            EXPECT_EQ(entry->kind, row.kind) << where;
+            EXPECT_EQ(entry->longText, row.longText.of(l(), values)) << where;
+            EXPECT_EQ(size_t(entry->points.size()), row.points.size()) << where;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // The settings hints of `L` carry the texts of their rows, so the settings page finds the long texts.
@@ -254,6 +311,15 @@
             QStringLiteral(
                 "Added 11 lines to the invoice and created 1 new item. Review the lines, then save: "
                 "nothing is saved until then.") },
+        { &en, QStringLiteral("Added 1 line, 1 new item. Review, save"),
+            QStringLiteral(
+                "Added 1 line to the invoice and created 1 new item. Review the lines, then save: "
+                "nothing is saved until then.") },
+        // Neither 0 nor 11 is singular, and the 1 of a draft number does not change the word.
+        { &en, QStringLiteral("0 items in draft #7. Review, then post"),
+            QStringLiteral("Imported 0 items into draft no. 7. Review, then post.") },
+        { &en, QStringLiteral("11 items in draft #1. Review, then post"),
+            QStringLiteral("Imported 11 items into draft no. 1. Review, then post.") },
         // A value that looks like a placeholder is not filled again.
         { &en, QStringLiteral("{1}: balance 50 over the credit limit 20"),
             QStringLiteral("Credit limit exceeded for {1}. Balance would be 50, limit 20.") },
@@ -263,6 +329,40 @@
         ASSERT_TRUE(entry.has_value()) << c.text.toStdString();
         EXPECT_EQ(entry->longText, c.longText);
         EXPECT_EQ(ShortTexts::longOf(*c.l, c.text), c.longText);
+    }
+}
+
+TEST(ShortTexts, CountWordsAreShownAndFoundAgain)
+{
+    struct Case {
+        const char16_t* key;
+        QString count;
+        QString shown;
+    };
+    // The wording is written out here, because a wrong word in the table would agree with itself
+    // if the expected text were filled from the table too.
+    const Case cases[] = {
+        { u"openingRepeated", QStringLiteral("1"),
+            QStringLiteral("1 item repeats: add together or last quantity") },
+        { u"openingRepeated", QStringLiteral("2"),
+            QStringLiteral("2 items repeat: add together or last quantity") },
+        { u"invImportAmbiguous", QStringLiteral("1"),
+            QStringLiteral("1 line shares a code: you'll pick the item") },
+        { u"invImportAmbiguous", QStringLiteral("3"),
+            QStringLiteral("3 lines share codes: you'll pick the item") },
+        { u"mntUndoConfirmDocs", QStringLiteral("1"),
+            QStringLiteral("Undo the last repair? 1 later document lost") },
+        { u"mntUndoConfirmDocs", QStringLiteral("4"),
+            QStringLiteral("Undo the last repair? 4 later documents lost") },
+    };
+    for (const Case& c : cases) {
+        const ShortRow& row = rowOf(QStringView(c.key));
+        const QStringList values { c.count };
+        EXPECT_EQ(row.shortText->of(en, values), c.shown);
+        const auto entry = ShortTexts::of(en, c.shown);
+        ASSERT_TRUE(entry.has_value()) << c.shown.toStdString();
+        EXPECT_EQ(entry->kind, row.kind) << c.shown.toStdString();
+        EXPECT_EQ(entry->longText, row.longText.of(en, values));
     }
 }
 
@@ -480,6 +580,19 @@
         { QStringLiteral("{2} stays"), { QStringLiteral("a") }, QStringLiteral("{2} stays") },
         { QStringLiteral("{x} {} {"), { QStringLiteral("a") }, QStringLiteral("{x} {} {") },
         { QStringLiteral("{10}"), QStringList(11, QStringLiteral("v")), QStringLiteral("v") },
+        // The word that goes with a count: the first one if the value reads as 1, else the second.
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("1") }, QStringLiteral("1 item") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("1.0") }, QStringLiteral("1.0 item") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("1.00") }, QStringLiteral("1.00 item") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("0") }, QStringLiteral("0 items") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("2") }, QStringLiteral("2 items") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("11") }, QStringLiteral("11 items") },
+        { QStringLiteral("{0} {0|item|items}"), { QStringLiteral("1.5") }, QStringLiteral("1.5 items") },
+        // Each word follows its own value, and a word place brought in by a value stays.
+        { QStringLiteral("{0} {0|line|lines}, {1} new {1|item|items}"),
+            { QStringLiteral("1"), QStringLiteral("2") }, QStringLiteral("1 line, 2 new items") },
+        { QStringLiteral("{0} and {1}"), { QStringLiteral("{1|x|y}"), QStringLiteral("1") },
+            QStringLiteral("{1|x|y} and 1") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillArgs(c.text, c.args), c.filled) << c.text.toStdString();
